kav-sim can only give the player its command line at the start. After that the run is one uninterrupted stretch, so a simulated day cannot contain an operator's skip, a stop and restart, a microphone page or an announcement called for at noon.

Add a repeatable option `--at "SECONDS COMMAND [NAME]"` that gives the running player a command that many virtual seconds after the start. The commands are start, stop, skip, mic-on, mic-off and exit, and with a name play-now, play-next, add-announcement and add-music. Refuse malformed entries and moments not before the end of the run. Report commands that come after the player has ended. Describe the option in the usage text.

The simulation part of `main` makes one call to `player.start(playerArgs)` and then one call to `player.runFor(*duration * 1000)`. Everything the user can tell the player is therefore said before the clock moves. After that the player sees only its own schedule until the duration is used up. A real day has interventions in it, and these are the situations in which the logs are most interesting, so a simulator that cannot reproduce them covers only the undisturbed case.

The player already has an entry point for this. `PlayerController` implements `onRemoteCommand(int code, const std::optional<std::string>& name)`, and `SimulatedPlayer` hands out the controller through `controller()`. The codes are an enum in the `kav` namespace, which reaches this program through the header it already includes. I can use that path as it stands, and a simulated intervention then goes through the same handling as a command from another program.

The alternative would be to pass a second command line through `onCommandLine` at a given moment. That needs a quoting scheme for a nested command line inside one argument. The remote commands are a small fixed set with at most one name each, so they are easier to write in a shell and easier to check before the run starts.

I make the option take a single value, `"SECONDS COMMAND [NAME]"`. The option branch fetches exactly one value with `value()`, and `--start` already takes a quoted text with a space in it, so this form fits. The text is split at the first and the second space only, and whatever follows the second space is the name. Names with spaces therefore need no further quoting.

The moment is counted in seconds from the start, not given as a local time. `--duration` is also in seconds, so the two numbers can be compared directly, and `parseSeconds` can read both. A local time would bring in the question of what an hour that is skipped or repeated at a daylight-saving change means, and that is not needed here.

The table of command words leaves some codes out on purpose. Showing and hiding the window mean little for a player without one, and the queries for the remaining or total time only return a number that this tool has no use for. Each remaining word carries a flag that says whether it takes a name. With that flag, `parseCommand` refuses `play-now` without a name as well as `skip` with one. The documented results of these codes are 1, or 0 when a name is missing, so after that check the return value says nothing useful and I do not print it.

`CommandTarget` promises its implementers that a name is at most `kRemoteNameMaxChars` long, and the constant is 260. I compare the byte size of the name with it. This is stricter than counting characters when the name is not plain ASCII, but it never breaks the promise. Refusing is better than cutting here, because a cut name would probably match no announcement and the user would have to work out why.

Take `--duration 7200 --at "3600 play-now Lunch Offer"`. At present `--at` is not among the five options in the condition, so it is not accepted as an option and no simulation with an intervention is possible. Afterwards the spaces at positions 4 and 13 divide the text into 3600, `play-now` and `Lunch Offer`. If `start` itself uses no virtual time, the player runs 3,600,000 ms, receives `kRemotePlayNow` with the name, and then runs the other 3,600,000 ms.

As a second example, take `--duration 7200 --at "7200 skip"`. A command at the very end has no simulated time left in which it could show an effect, so I refuse it instead of accepting something pointless. The comparison is `>=`, and the user reads `--at 7200 skip is not before the end of the run`, followed by the usage text. This check can only happen after all arguments are read, because `--at` may stand before `--duration` on the command line. It also comes before the multiplication by 1000, so a command's seconds are always below the duration when they are converted.

The commands are sorted by their seconds, since the user may write them in any order. I use `std::stable_sort`, because two commands for the same second should run in the order in which they were given. `"60 stop"` followed by `"60 start"` has to mean a restart and not whatever order the sort happens to leave.

For the run I record `elapsedMs()` after `start` and compute each stretch as the target minus the present elapsed time. If one stretch ended slightly off its target, the error would not add up over many commands. Without any `--at`, the loop body never runs and the final call works out to `runFor(*duration * 1000)`, exactly the stretch that is simulated now. After each command I call `settle()`, which runs everything due at that moment. A second command in the same second then meets a player that has finished reacting to the first one.

The end of the program needs care. `kRemoteExit` is posted and not run inside the call, and the player can also end through its own command line. `runFor` returns early once the program has ended, so later commands would otherwise reach a controller that has shut down. I check `ended()` before each command and write a line to stderr for every one that is not given. The run then finishes normally, and the printed simulated time is the shorter one that `elapsedMs()` reports.

One limit stays, and I accept it. `HeadlessView` refuses guarded actions while a password is set, so `stop` does nothing on a data root with a lock password. That is the behaviour of a player without a window, and a simulator should show it and not work around it.

Tests should pin down the parsing first: a name with spaces, a missing name, a name on `skip`, an unknown word and a moment equal to the duration. A run with `"60 exit"` and a duration of 120 should report 60 simulated seconds, and a further command at 90 should appear on stderr. A run without `--at` should produce the same logs as before. It also seems worth comparing the logs of two runs whose `--at` options differ only in their order on the command line, with distinct seconds, because these should be identical.

@@ -1,9 +1,11 @@
 // kav-sim: a day of the player in seconds. It runs the player's controller, engine,
 // scheduler and output players on a virtual clock with virtual sound devices and writes
-// the instance's real logs with virtual time stamps.
+// the instance's real logs with virtual time stamps. Commands given with --at reach the
+// player at their moments of that day, as remote commands of another program would.
 #include "control/SimulatedPlayer.h"
 #include "platform/LocalTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +19,14 @@
 // stdout.
 constexpr const char* kUsage =
     "usage: kav-sim --data-root DIR [--instance NAME] --start \"YYYY-MM-DD HH:MM:SS\"\n"
-    "               --duration SECONDS [--render DIR] [-- PLAYER ARGUMENTS]\n"
+    "               --duration SECONDS [--render DIR] [--at \"SECONDS COMMAND [NAME]\"]...\n"
+    "               [-- PLAYER ARGUMENTS]\n"
     "  DIR is the data root (the default player's data folder). The arguments after --\n"
-    "  are the simulated player's own command line, e.g. -- -load list.bpl -stop.\n";
+    "  are the simulated player's own command line, e.g. -- -load list.bpl -stop.\n"
+    "  --at gives the running player a command SECONDS after the start, which must be\n"
+    "  before the end of the run; it may be repeated. COMMAND is start, stop, skip, mic-on,\n"
+    "  mic-off or exit, or with a NAME play-now, play-next, add-announcement or add-music.\n"
+    "  NAME may hold spaces and has at most 260 bytes.\n";
 
 // Returns the exit code so that main can write "return usage(...)". A null problem leaves out the
 // first line and prints the usage text alone.
@@ -59,12 +66,63 @@
     return v;
 }
 
+// The words of --at and the remote commands they stand for.
+struct CommandWord {
+    const char* word;
+    int code;
+    bool takesName;
+};
+constexpr CommandWord kCommandWords[] = {
+    {"start", kav::kRemoteStart, false},
+    {"stop", kav::kRemoteStop, false},
+    {"skip", kav::kRemoteSkip, false},
+    {"mic-on", kav::kRemoteMicPageOn, false},
+    {"mic-off", kav::kRemoteMicPageOff, false},
+    {"exit", kav::kRemoteExit, false},
+    {"play-now", kav::kRemotePlayNow, true},
+    {"play-next", kav::kRemotePlayNext, true},
+    {"add-announcement", kav::kRemoteAddAnnouncement, true},
+    {"add-music", kav::kRemoteAddMusic, true},
+};
+
+struct TimedCommand {
+    int64_t seconds = 0; // after the start
+    int code = 0;
+    std::optional<std::string> name;
+    std::string text; // as given, for messages
+};
+
+// "SECONDS COMMAND [NAME]". Only the first two spaces divide the text, so a name may hold more.
+std::optional<TimedCommand> parseCommand(const std::string& text) {
+    const std::size_t first = text.find(' ');
+    if (first == std::string::npos) return std::nullopt;
+    const std::optional<int64_t> seconds = parseSeconds(text.substr(0, first));
+    if (!seconds) return std::nullopt;
+    const std::size_t second = text.find(' ', first + 1);
+    const bool more = second != std::string::npos;
+    const std::string word =
+        text.substr(first + 1, more ? second - first - 1 : std::string::npos);
+    const std::string name = more ? text.substr(second + 1) : std::string();
+    // Counted in bytes, which is never more generous than the limit in characters.
+    if (name.size() > kav::kRemoteNameMaxChars) return std::nullopt;
+    for (const CommandWord& known : kCommandWords) {
+        if (word != known.word) continue;
+        // A name that is missing and a name that is not wanted are both refused.
+        if (known.takesName == name.empty()) return std::nullopt;
+        TimedCommand command{*seconds, known.code, std::nullopt, text};
+        if (known.takesName) command.name = name;
+        return command;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     kav::SimulationOptions options;
     std::optional<int64_t> start;
     std::optional<int64_t> duration;
+    std::vector<TimedCommand> commands;
     // Element 0 stands for the program name, as in a real argv, so the player's own arguments
     // begin at index 1.
     std::vector<std::string> playerArgs{"kav"};
@@ -84,7 +142,7 @@
             std::fputs(kUsage, stdout);
             return 0;
         } else if (a == "--data-root" || a == "--instance" || a == "--start" ||
-                   a == "--duration" || a == "--render") {
+                   a == "--duration" || a == "--render" || a == "--at") {
             const std::optional<std::string> v = value();
             if (!v) return usage((a + " needs a value").c_str());
             if (a == "--data-root") options.dataRoot = *v;
@@ -93,6 +151,10 @@
             else if (a == "--start") {
                 start = parseStart(*v);
                 if (!start) return usage("--start wants \"YYYY-MM-DD HH:MM:SS\" (local time)");
+            } else if (a == "--at") {
+                const std::optional<TimedCommand> command = parseCommand(*v);
+                if (!command) return usage("--at wants \"SECONDS COMMAND [NAME]\"");
+                commands.push_back(*command);
             } else {
                 duration = parseSeconds(*v);
                 if (!duration) return usage("--duration wants whole seconds");
@@ -104,6 +166,14 @@
     if (options.dataRoot.empty()) return usage("--data-root is required");
     if (!start) return usage("--start is required");
     if (!duration) return usage("--duration is required");
+    for (const TimedCommand& command : commands)
+        if (command.seconds >= *duration)
+            return usage(("--at " + command.text + " is not before the end of the run").c_str());
+    // Stable: commands for the same second keep the order in which they were given.
+    std::stable_sort(commands.begin(), commands.end(),
+                     [](const TimedCommand& a, const TimedCommand& b) {
+                         return a.seconds < b.seconds;
+                     });
     options.startMs = *start;
     // The instance is chosen as "kav -x NAME ..." would choose it.
     if (!options.instanceName.empty())
@@ -118,7 +188,21 @@
         // too. The elapsed time is read before finish().
         kav::SimulatedPlayer player(options);
         player.start(playerArgs);
-        player.runFor(*duration * 1000);
+        // Each stretch is measured from here, so that no inaccuracy adds up over the commands.
+        const int64_t startedMs = player.elapsedMs();
+        for (const TimedCommand& command : commands) {
+            player.runFor(startedMs + command.seconds * 1000 - player.elapsedMs());
+            // An exit, or the player's own command line, may have ended the program by now.
+            if (player.controller().ended()) {
+                std::fprintf(stderr, "kav-sim: the player had ended before --at %s\n",
+                             command.text.c_str());
+                continue;
+            }
+            player.controller().onRemoteCommand(command.code, command.name);
+            // The next command may be for the same second and must meet this one's effects.
+            player.settle();
+        }
+        player.runFor(startedMs + *duration * 1000 - player.elapsedMs());
         simulatedMs = player.elapsedMs();
         player.finish();
     }
